The configuration fuzz target does setup work on every input that does not depend on that input. It prepares the same attribute query again for each document that parses. It also opens and closes the temporary configuration file each time, and it keeps copying `to` values after one has already ruled the document out. Fuzzing is only as good as its executions per second, so this overhead should go. The same inputs must be skipped as today, and the loader must see exactly the current input's bytes. A run that cannot write the input in full must stop.

The body of this harness is a hot path in the plainest sense, because the fuzzer calls `LLVMFuzzerTestOneInput` again and again with mostly small inputs. Whatever the harness does around `config.reload` is paid on each call and tests nothing. Three pieces of that work are either the same for every input or already decided, so I can reduce them without touching what the loader is given.

The first piece is the query. `forwards_offline` passes the text `//@to` to `xmlXPathEvalExpression`, which parses the expression, evaluates it and throws the parsed form away. The text is a constant, so libxml2's own split into `xmlXPathCompile` and `xmlXPathCompiledEval` fits directly. I compile once in a function-local static and evaluate the compiled form against each document. A failed compilation aborts, as a failed `mkstemp` does, because a harness without its filter should not run.

I considered going further and keeping a single XPath context, changing its document on every call. I leave the context per document, because it carries evaluation state and a pointer to a tree that is freed at the end of the function. The result for one input should not depend on the input before it. I also rejected scanning the raw bytes for `to` to avoid the parse. A document in UTF-16, or one that builds a name through a character reference in a parameter entity, can carry the attribute without those two adjacent bytes, and a miss would let a name lookup through.

The second piece is the loop over the attributes found. Once `offline` is false, the `&&` skips `client_spec_offline`, but the loop still calls `xmlNodeGetContent` and `xmlFree` for each remaining attribute. Take `<a><b to="tcp/somehost:80"/><b to="udp/"/></a>`. The first value has a host that is not numeric, so `offline` becomes false. The present loop then copies and frees `udp/` for no purpose, whereas with `offline` in the loop condition it ends after the first value. Both versions return false. The condition also covers a null `found`, since that case sets `offline` to false just before the loop.

The third piece is the file. `config_path` creates it with `mkstemp` and closes the descriptor at once, after which every input goes through `fopen` in mode `"wb"`, `fwrite` and `fclose`. That means a path lookup, a stdio buffer and a truncation to zero for a file whose name never changes. I keep the descriptor that `mkstemp` returns and write through it with `pwrite` at explicit offsets. The name stays in `config_file`, so the exit handler and `settings_t::global.conf` use it as before, and `reload` still reads the file named there.

The order of writing matters. I write the new bytes from offset zero and then call `ftruncate` with the new size, so the storage already in place can be reused instead of being released first. Suppose a 300-byte document is followed by the 4-byte `<a/>`. Today `fopen` empties the file and `fclose` flushes 4 bytes. With the new code `pwrite` replaces the first 4 bytes and `ftruncate` drops the other 296, so the loader again finds exactly `<a/>`. An empty input skips the write loop and leaves a file of length zero, which is also today's result.

Error handling becomes slightly stricter. For a small input `fwrite` usually only fills the stdio buffer, and the result of `fclose` is ignored, so a full disk can pass unnoticed and the loader reads a truncated file. `pwrite` reports the failure directly. The loop accepts a partial write and continues from there, but it aborts on an error or on no progress, and a failed `ftruncate` aborts too. There is no user-space buffer left, so the contents are complete before `reload` opens the path.

One difference deserves a thought. If something deletes the temporary file during a run, `fopen` creates it again today, while a held descriptor would go on writing to the unlinked file. Cleaners of `/tmp` generally go by age, and this file is rewritten constantly, so I accept that in exchange for the simpler path.

The checks after `reload` are untouched, and they remain the harness's test. What I would verify is a long document followed by a shorter one and by an empty one in the same process, to confirm that no old tail survives. I would also check a document whose non-numeric `to` comes first, and another where it comes last, because both must still be skipped. With the stdio calls gone, `<cstdio>` has no remaining purpose here.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +19,16 @@
 
 namespace {
 
+/// The query for all `to` attributes, compiled once for the whole run.
+xmlXPathCompExprPtr to_attributes() {
+    static const xmlXPathCompExprPtr compiled = [] {
+        xmlXPathCompExprPtr expression = xmlXPathCompile(reinterpret_cast<const xmlChar*>("//@to"));
+        if (expression == nullptr) std::abort();
+        return expression;
+    }();
+    return compiled;
+}
+
 /// True when every `to` attribute of the document (if it parses) can be
 /// checked without a resolver; the loader parses the same bytes the same way.
 bool forwards_offline(const uint8_t* data, size_t size) {
@@ -27,12 +36,12 @@
     if (doc == nullptr) return true;
     bool offline = true;
     xmlXPathContextPtr context = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr found =
-        context ? xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>("//@to"), context) : nullptr;
+    xmlXPathObjectPtr found = context ? xmlXPathCompiledEval(to_attributes(), context) : nullptr;
     if (found == nullptr) offline = false;
-    for (int i = 0; found && found->nodesetval && i < found->nodesetval->nodeNr; ++i) {
+    // The first item that needs a lookup settles the answer.
+    for (int i = 0; offline && found->nodesetval && i < found->nodesetval->nodeNr; ++i) {
         xmlChar* value = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
-        offline = offline && fuzz::client_spec_offline(lstr_t(value ? reinterpret_cast<const char*>(value) : ""));
+        offline = fuzz::client_spec_offline(lstr_t(value ? reinterpret_cast<const char*>(value) : ""));
         xmlFree(value);
     }
     xmlXPathFreeObject(found);
@@ -47,16 +56,28 @@
 
 void remove_config_file() { unlink(config_file); }
 
-const char* config_path() {
-    static const bool made = [] {
+/// The descriptor of the temporary file, made on the first call and kept open
+/// until the process ends, so that an input costs no open and close.
+int config_descriptor() {
+    static const int descriptor = [] {
         const int fd = mkstemp(config_file);
         if (fd < 0) std::abort();
-        close(fd);
         std::atexit(remove_config_file);
-        return true;
+        return fd;
     }();
-    (void)made;
-    return config_file;
+    return descriptor;
+}
+
+/// Makes the input the whole content of the temporary file. The old tail is
+/// cut off last, so that the storage already in place is written over.
+void write_config_file(const uint8_t* data, size_t size) {
+    const int fd = config_descriptor();
+    for (size_t done = 0; done < size;) {
+        const ssize_t written = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (written <= 0) std::abort();
+        done += static_cast<size_t>(written);
+    }
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
 }
 
 }  // namespace
@@ -64,11 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static boost::asio::io_service service;
     if (size > 64 * 1024 || !forwards_offline(data, size)) return 0;
-    FILE* file = std::fopen(config_path(), "wb");
-    if (file == nullptr) std::abort();
-    if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
-    settings_t::global.conf = config_path();
+    write_config_file(data, size);
+    settings_t::global.conf = config_file;
     config_t config;
     try {
         config.reload(service);
